The close tests are harder to follow than they need to be. The table test calls the fixture's `SetUp` by hand for each case, so the window the framework prepared is thrown away before any case uses it. Each table row also says twice whether a question is expected: once through the answer to click and once through a separate flag, and the two could disagree. Please simplify these tests so that each case or test visibly builds the one window it uses and the expectation is stated once. Test names, cases and checks should stay as they are.

The fixture `CloseTest` holds one member, `w`, and its `SetUp` builds a two-channel window and shows it. That suits a test that needs one window. It does not suit `AsksOnlyWhileRecordingAndCancelKeepsBoth`, which walks a table of nine cases and needs a fresh window for each. The test gets one by calling `SetUp()` itself at the top of the loop body, and the comment above the class has to explain that this replaces `w` and destroys the previous window.

The cost is small but real. GoogleTest calls `SetUp` before the test body, and the loop then calls it nine more times, so ten windows are built and shown for nine cases. The first of them is never used by any case. More important for a reader, a framework hook doubles as an ordinary helper, and the lifetime of each window is hidden in an assignment to a member.

The second awkward point is the `Case` struct. It has `answer`, the button to click in the question, and `asked`, whether a question is expected. In all nine rows `asked` is true exactly when `answer` is not `nullptr`. The column carries no information of its own, and it makes the rows harder to read, because it adds one more positional boolean right before `staysOpen`.

The two fields can also contradict each other. Take a row with `nullptr` as its answer and `asked` set to true by mistake. No answer is queued for it, yet `ModalAnswerer` rejects and records a modal that comes after its answers have run out, so `Seen().size()` would be 1 and the size check would pass. The row would then accept a question for which the table names no button. No present row does this, but nothing in the struct rules it out.

For the window I replace the fixture with three small free functions. `MakeShownWindow` builds the two-channel window, shows it and returns it. `TickSaveData` ticks the Save data box of the window it is given, and `ConnectWithoutPort` sets the bus's connected flag and updates the controls. They do what `SetUp`, `Record` and `Connect` do now, but each takes or returns its window explicitly. I choose the longer names because a free function called `Connect` or `Record` says too little once it is no longer a member of a close fixture.

The smaller alternative is to keep the fixture and move the body of `SetUp` into a second member that the loop calls. That would only rename the oddity: the framework would still prepare a window that the table test discards. A parameterised test would give each case its own `SetUp`, which fits the framework well, but it would turn one test into nine with new generated names. Anyone who selects the test by its present name would then have to change the filter, and that is too much for a tidy-up.

With the fixture gone, all four tests that use it become plain `TEST` cases in the suite `CloseTest`. They have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The full names, such as `CloseTest.EnterEndsNothing`, stay the same, so existing filters keep matching. `EnterEndsNothing`, `EnterPressesTheFocusedButton` and `ClosingStopsTheTimers` each begin with a local `w` from `MakeShownWindow`, and the rest of their bodies can stay as it is, because `w` is still a `std::unique_ptr<MonitorWindow>`.

Lifetimes need a short check. In the loop, `w` becomes the first local of the body, so it is destroyed last in each pass, after the answerer that may still refer to a dialog of that window. Today the next window is constructed before the assignment destroys the old one, whereas afterwards the old one is gone before the next is built. No case looks at the previous window, so this order does not matter to any check. In `EnterPressesTheFocusedButton` the hook holds a reference to `settingsRuns`, which is declared after `w` and so dies first. The hook runs the settings dialog's replacement, which window destruction should have no reason to call.

For the expectation I drop `asked` and let `answer` decide. Its comment now says that `nullptr` means no question may come, so the meaning sits beside the field. The size check becomes `c.answer ? 1u : 0u`, and the block that inspects the question runs under `if (c.answer)`. I keep `answer` rather than `asked`, since the text of the button cannot be derived from a boolean.

Two rows show that the checks keep their strength. For "recording, cancel" the answer is "取消" and `asked` is true, so exactly one modal is expected and its class, text and title are compared. Afterwards the answer alone yields the same `1u` and the same three comparisons. For "connected, escape" the answer is `nullptr` and `asked` is false, so today `0u` modals are expected. The new condition also gives `0u`, and an unexpected box still fails the `ASSERT_EQ`. `staysOpen` remains true in both rows.

Inside that block, `answerer.Seen()[0]` is written three times. I bind it once to a `const test::SeenModal&` called `question`, which makes the three comparisons shorter. The reference is safe because it is taken only after the `ASSERT_EQ` has established that there is one entry, and the event loop does not run again within the block.

This work needs no new test, since it is the tests themselves that change shape and the monitor's behaviour is untouched. What has to hold is that all nine rows keep their names, inputs and outcomes, and that the three single-window tests still start from a shown two-channel window. The remaining columns therefore stay in their present order, so each new row can be compared with its old one by leaving out the second-to-last value.

@@ -475,55 +475,55 @@
     }
 }
 
-// Each test gets a shown two-channel window. The table test below calls SetUp again for every
-// case, which replaces w and destroys the previous window.
-class CloseTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        w = MakeWindow(2);
-        w->show();
-    }
-    void Record() { Find<QCheckBox>(*w, IDC_SAVE_DATA)->setChecked(true); }
-    // Connected as far as the window can tell (no port is open).
-    void Connect() {
-        // Only the bus's connected flag and the controls change; no port is opened, so closing
-        // needs no port to be closed.
-        MonitorCoreTestAccess::Bus(w->Core()).SetConnected(true);
-        w->ShowConnectionState(true);
-    }
-    std::unique_ptr<MonitorWindow> w;
-};
+// A fresh two-channel window, already shown.
+std::unique_ptr<MonitorWindow> MakeShownWindow() {
+    auto w = MakeWindow(2);
+    w->show();
+    return w;
+}
+
+// Ticks the Save data box.
+void TickSaveData(const MonitorWindow& w) {
+    Find<QCheckBox>(w, IDC_SAVE_DATA)->setChecked(true);
+}
+
+// Connected as far as the window can tell (no port is open).
+void ConnectWithoutPort(MonitorWindow& w) {
+    // Only the bus's connected flag and the controls change; no port is opened, so closing
+    // needs no port to be closed.
+    MonitorCoreTestAccess::Bus(w.Core()).SetConnected(true);
+    w.ShowConnectionState(true);
+}
 
 // The close box asks only while recording. Escape closes an idle window the same way, but does
 // nothing while connected: a running monitor ends only through the close box (and its question).
-TEST_F(CloseTest, AsksOnlyWhileRecordingAndCancelKeepsBoth) {
+TEST(CloseTest, AsksOnlyWhileRecordingAndCancelKeepsBoth) {
     struct Case {
         const char* name;
         bool connected;
         bool recording;
         bool viaEscape;
-        const char* answer;  // button clicked in the question, if one comes
-        bool asked;
+        const char* answer;  // button clicked in the question; nullptr: no question may come
         bool staysOpen;
     };
     // Escape while connected does nothing and asks nothing, even while recording. Closing while
     // connected but not recording closes without a question.
     const Case cases[] = {
-        {"idle close", false, false, false, nullptr, false, false},
-        {"idle escape", false, false, true, nullptr, false, false},
-        {"recording, cancel", false, true, false, "取消", true, true},
-        {"recording, escape then cancel", false, true, true, "取消", true, true},
-        {"recording, ok", false, true, false, "确定", true, false},
-        {"connected, close", true, false, false, nullptr, false, false},
-        {"connected, escape", true, false, true, nullptr, false, true},
-        {"connected and recording, escape", true, true, true, nullptr, false, true},
-        {"connected and recording, close then cancel", true, true, false, "取消", true, true},
+        {"idle close", false, false, false, nullptr, false},
+        {"idle escape", false, false, true, nullptr, false},
+        {"recording, cancel", false, true, false, "取消", true},
+        {"recording, escape then cancel", false, true, true, "取消", true},
+        {"recording, ok", false, true, false, "确定", false},
+        {"connected, close", true, false, false, nullptr, false},
+        {"connected, escape", true, false, true, nullptr, true},
+        {"connected and recording, escape", true, true, true, nullptr, true},
+        {"connected and recording, close then cancel", true, true, false, "取消", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.connected) Connect();
-        if (c.recording) Record();
+        auto w = MakeShownWindow();
+        if (c.connected) ConnectWithoutPort(*w);
+        if (c.recording) TickSaveData(*w);
         std::vector<ModalAnswerer::Answer> answers;
         // An answer is queued only for cases that expect the question, so any unexpected box shows
         // up in Seen().
@@ -539,11 +539,12 @@
             w->close();
         }
         // Exactly one question when one is expected, and none otherwise.
-        ASSERT_EQ(answerer.Seen().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(answerer.Seen()[0].className, QStringLiteral("QMessageBox"));
-            EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("数据采集中,确认退出？"));
-            EXPECT_EQ(answerer.Seen()[0].title, QStringLiteral("退出提示"));
+        ASSERT_EQ(answerer.Seen().size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            const test::SeenModal& question = answerer.Seen()[0];
+            EXPECT_EQ(question.className, QStringLiteral("QMessageBox"));
+            EXPECT_EQ(question.text, QStringLiteral("数据采集中,确认退出？"));
+            EXPECT_EQ(question.title, QStringLiteral("退出提示"));
         }
         EXPECT_EQ(w->isVisible(), c.staysOpen);
         if (c.staysOpen) {
@@ -555,7 +556,8 @@
     }
 }
 
-TEST_F(CloseTest, EnterEndsNothing) {
+TEST(CloseTest, EnterEndsNothing) {
+    auto w = MakeShownWindow();
     // With no default button (see the initialisation test), neither Enter key reaches a button or
     // closes the window.
     QTest::keyClick(w.get(), Qt::Key_Return);
@@ -565,7 +567,8 @@
 
 // Enter (either key) presses the push button that has the focus, as Space does; a check box
 // with the focus takes Space only.
-TEST_F(CloseTest, EnterPressesTheFocusedButton) {
+TEST(CloseTest, EnterPressesTheFocusedButton) {
+    auto w = MakeShownWindow();
     int settingsRuns = 0;
     // Replacing the dialog with a counter keeps a real modal dialog from blocking the key presses.
     w->runSettingsDialog = [&settingsRuns](MonitorWindow&) { ++settingsRuns; };
@@ -596,7 +599,8 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(CloseTest, ClosingStopsTheTimers) {
+TEST(CloseTest, ClosingStopsTheTimers) {
+    auto w = MakeShownWindow();
     // The intervals are arbitrary; closing must stop both timers whatever they are.
     w->StartTimer(TIMER_POLL, 50);
     w->StartTimer(TIMER_RECORD, 1000);
